The settings-file encoding test leaves gaps in what it claims to cover. It edits a little-endian UTF-16 file without a byte-order mark, but no big-endian one. The only file without a final line end is a UTF-8 one with CR ends. Splitting and joining the text is exercised only by way of the whole editor run, so a fault there is hard to place. Please cover the unmarked big-endian file too. Please also check the splitting and joining directly, for each listed file, with and without a final line end.

The test in `EditedFiles` walks a local array of nine `Variant` entries. Every other encoding there is matched by its sibling: UTF-8 with and without a mark, UTF-16 LE with and without a mark, UTF-16 BE with a mark. The missing one is UTF-16 BE without a mark, although `TextEncoding` has `utf16be` for it and the program's settings text is documented to recognise such a file by an ASCII character beside a zero byte.

The second gap is the final line end. `Variant` has `final_end`, which defaults to true, and only one entry sets it to false: "CR only, no final line end", in plain UTF-8. No two-byte encoding and no CRLF file is tried with an unterminated last line. That is a place where a splitter can go wrong, because the last line must then come back with `LineEnd::none` and must not gain an end when it is written again.

The third point is about diagnosis. The loop over the variants goes through the real editor. If splitting or joining breaks for one encoding, the failure appears after a chain of steps, and the reader has to work out whether the reader, the editor or the text functions are at fault. `split_settings_text` and `join_settings_text` are pure functions on bytes, so checking them directly is cheap and points at the right layer.

I want both tests to use one list, so the array moves out of the test body to namespace scope as `kVariants`, placed just before `file_of`. The alternative is a second array in the new test, but two lists drift apart, and the next encoding would probably be added to only one of them. The entries keep their names, encodings and ends, and the one new entry, "UTF-16 BE without BOM, CRLF", goes last. The existing loop then covers it with all the checks it already makes, and only the name in its `for` line changes.

I do not add an unterminated version of every entry to the shared list. Each entry costs a run of the editor in the existing loop, and doubling the list would double those runs for a question that belongs to the text functions. Instead the new test copies each entry and sets `final_end` itself, first to true and then to false. The listed CR entry without a final end overlaps with this, which costs two repeated checks in memory and does no harm.

For each file the new test checks the encoding, the usual line end, an empty `tail`, the number of lines, and the text and end of each line. It then joins the untouched text and expects exactly the bytes it started from. After that it gives the line at index 1 the text `Safety_height=450` and expects the joined bytes to equal `file_of(edited, v)`. That last comparison covers the whole file, so it fails if the changed line is encoded wrongly, and equally if a neighbour, the mark or the last line moves.

Take the new entry as an example. In UTF-16 BE with CRLF, the line `Safety_height=450` is 17 characters and two for the end, which makes 38 bytes, starting with 00 53 and finishing with 00 0D 00 0A. Under the present array no such file is made at all. Under the new one it goes through the editor loop, and the new test also requires that the file splits as `TextEncoding::utf16be` and that the changed line is joined in that form.

As a second example, take "UTF-16 LE with BOM, CRLF" with `final_end` set to false. The present array makes that file only with its final CRLF. In the new test the last line must have `LineEnd::none`, the lines before it `LineEnd::crlf`, and `usual_end()` must still be `LineEnd::crlf`, because most lines have that end. Joining must not append a final CRLF, neither for the untouched text nor after the change to the line at index 1.

The expectations rest on what the settings text promises: an unchanged line is written with its own bytes, and a line whose text changed is encoded anew with its end. I use `ASSERT_EQ` for the line count, since the loop after it indexes `text.lines`, and `EXPECT_EQ` elsewhere, so that one failing file does not hide the others. Two `SCOPED_TRACE` calls name the file and say whether its last line is ended.

The new test needs no working folder, environment or shared state, so it is a plain `TEST` in a suite of its own and not a `TEST_F` on `EditedFiles`. GoogleTest does not allow the two forms to share a suite name, hence `SettingsFileText`. The opening comment of the file describes only the editor run, so it gets a sentence about the direct check as well. No existing check is loosened.

@@ -2,7 +2,8 @@
 // encoding and with each line end the program reads, from one content; the real editor changes one
 // key and adds one the file lacks, and saves; the program then reads the changed key and the added
 // one, and every other value as it was. The file keeps its encoding and line ends, and every line the
-// editor did not change keeps its bytes.
+// editor did not change keeps its bytes. The splitting and joining of the text, which the reader and
+// the editor share, is also tested by itself, with and without a final line end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,20 @@
     TextEncoding encoding;
     LineEnd end;
     bool final_end = true;
+};
+
+// The files the program reads: each encoding, with the line ends its editors write.
+const Variant kVariants[] = {
+    {"LF", TextEncoding::utf8, LineEnd::lf},
+    {"CRLF", TextEncoding::utf8, LineEnd::crlf},
+    {"CR only", TextEncoding::utf8, LineEnd::cr},
+    {"CR only, no final line end", TextEncoding::utf8, LineEnd::cr, false},
+    {"UTF-8 with BOM, CRLF", TextEncoding::utf8_bom, LineEnd::crlf},
+    {"UTF-16 LE with BOM, CRLF", TextEncoding::utf16le_bom, LineEnd::crlf},
+    {"UTF-16 BE with BOM, CRLF", TextEncoding::utf16be_bom, LineEnd::crlf},
+    {"UTF-16 LE with BOM, CR only", TextEncoding::utf16le_bom, LineEnd::cr},
+    {"UTF-16 LE without BOM, CRLF", TextEncoding::utf16le, LineEnd::crlf},
+    {"UTF-16 BE without BOM, CRLF", TextEncoding::utf16be, LineEnd::crlf},
 };
 
 std::string file_of(const std::vector<std::string>& lines, const Variant& v) {
@@ -81,17 +96,6 @@
 };
 
 TEST_F(EditedFiles, EveryFileTheProgramReadsIsEditedInItsOwnEncodingAndLineEnds) {
-    const Variant variants[] = {
-        {"LF", TextEncoding::utf8, LineEnd::lf},
-        {"CRLF", TextEncoding::utf8, LineEnd::crlf},
-        {"CR only", TextEncoding::utf8, LineEnd::cr},
-        {"CR only, no final line end", TextEncoding::utf8, LineEnd::cr, false},
-        {"UTF-8 with BOM, CRLF", TextEncoding::utf8_bom, LineEnd::crlf},
-        {"UTF-16 LE with BOM, CRLF", TextEncoding::utf16le_bom, LineEnd::crlf},
-        {"UTF-16 BE with BOM, CRLF", TextEncoding::utf16be_bom, LineEnd::crlf},
-        {"UTF-16 LE with BOM, CR only", TextEncoding::utf16le_bom, LineEnd::cr},
-        {"UTF-16 LE without BOM, CRLF", TextEncoding::utf16le, LineEnd::crlf},
-    };
     // What the program must read after the edit: the same content with the changed key and the
     // added one, written plainly.
     std::vector<std::string> edited = kBase;
@@ -103,7 +107,7 @@
     const fs::path answers = dir_.path() / "answers.txt";
     rg_test::write_file(answers, "set Safety_height=450\nset Min_AGL_height=250\nsave\n");
 
-    for (const Variant& v : variants) {
+    for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         const fs::path ini = dir_.path() / "pilot.ini";
         const std::string before = file_of(kBase, v);
@@ -148,4 +152,33 @@
     }
 }
 
+// The text by itself, without the program or the editor: each file splits into the lines it was made
+// from and joins back byte for byte; a line given another text is the one line that changes.
+TEST(SettingsFileText, EveryFileSplitsIntoItsLinesAndJoinsBackByteForByte) {
+    std::vector<std::string> edited = kBase;
+    edited[1] = "Safety_height=450";
+    for (const Variant& listed : kVariants) {
+        SCOPED_TRACE(listed.name);
+        for (const bool final_end : {true, false}) {
+            SCOPED_TRACE(final_end ? "the last line ended" : "the last line not ended");
+            Variant v = listed;
+            v.final_end = final_end;
+            const std::string bytes = file_of(kBase, v);
+            SettingsText text = split_settings_text(bytes);
+            EXPECT_EQ(text.encoding, v.encoding);
+            EXPECT_EQ(text.usual_end(), v.end);
+            EXPECT_EQ(text.tail, "");
+            ASSERT_EQ(text.lines.size(), kBase.size());
+            for (std::size_t i = 0; i < kBase.size(); ++i) {
+                const bool open = i + 1 == kBase.size() && !final_end;
+                EXPECT_EQ(text.lines[i].text, kBase[i]) << i;
+                EXPECT_EQ(text.lines[i].end, open ? LineEnd::none : v.end) << i;
+            }
+            EXPECT_EQ(join_settings_text(text), bytes);
+            text.lines[1].text = edited[1];
+            EXPECT_EQ(join_settings_text(text), file_of(edited, v));
+        }
+    }
+}
+
 }  // namespace
